Reducing a picture that already fits the box, or is only slightly larger, does far more work per pixel than the result needs. Each reduced pixel goes through the same clipping and span summing as in a strong reduction, even when a single source column lands on it. Each channel then costs a 64-bit division, even when the sum is one byte or fits 32 bits. Bands of two or three rows also reload and store their sums for every row. Please make weak and absent reductions cheaper. The reduced pixels must stay byte for byte the same, including white where nothing was written.

The cost of a reduction has three parts: AddRows adds source rows into the band, FoldBand moves the band into the 64-bit accumulators, and ComputeAverages turns those accumulators into bytes. In a strong reduction AddRows dominates. With 25 source rows per reduced row, the fold runs once for 25 rows and the averages cover few pixels. In a weak reduction a band holds one to three rows, so the fold runs almost once per source row, and there are nearly as many reduced pixels as source pixels.

This case is probably common. The document reader and the preview worker pass the size of whatever file they have to Setup, and a small picture is never enlarged. The JPEG thumbnail code passes a width it calls scaledWidth, so it probably hands over pictures that are already near the box size.

FoldBand today treats all ratios alike. For each reduced column it takes the maximum of columnStart_[column] and bandLeft_ and the minimum of columnStart_[column + 1] and bandRight_. It tests for the end of the band and for an empty span, then calls SumPixels. That function tests the channel count again and clears three totals, although a span may hold only one pixel.

Most of that clipping is unnecessary. Starts never decrease, and the end of one column is the start of the next, so only the first and last reduced columns can be cut by the band. If I know the reduced column of the band's last source column, I can walk from the first to the last and carry the end of each span over as the start of the next. Neither the minimum, the maximum nor the emptiness test is needed inside that walk.

The last column comes from ReducedColumn(bandRight_ - 1), the same mapping that fills columnStart_, so the two agree. For every column before the last, the start of the next column is at most bandRight_ - 1, so the walk stays inside the band. The one trap is a band with no columns. With bandRight_ at 0, the subtraction would pass -1 to an unsigned multiplication. The present loop breaks out at once for such a band, so I guard the whole fold with bandLeft_ < bandRight_ and do not rely on the argument check to refuse an empty rectangle.

A picture whose width is not reduced deserves its own path. Its columnFactor_ is exactly 65536, so column x maps to x. The fold is then two flat loops: one adds the row count to each pixel count, the other adds each band sum to the accumulator at the same index. Both have the simple form that a compiler can turn into vector code. I test columnFactor_ and not the two widths, because the factor is what defines the mapping.

Take an unreduced grey picture with the value 200 in column 3. Today the fold computes a span from 3 to 4, counts 1, sums 200 through SumPixels, and ComputeAverages divides 200 by 1 in 64 bits. With the new path the count at index 3 grows by 1 and the sum by 200, and the averaging stores 200 without dividing. Both give 200.

For a cut band, take a 64 x 64 grey picture reduced to 8 x 8, with a rectangle over columns 10 to 30 and eight rows in the band. Each reduced column covers eight source columns. The present code clips to 10..16, 16..24 and 24..30 and adds counts of 48, 64 and 48. The new walk starts at column 1 and ends at column 3, because source column 29 falls there. It produces the same three spans, with the last one closed by the band's right edge, so counts and sums are identical.

The channel count becomes a template argument of the span and averaging loops. Setup chooses either three channels or one, so two instances are enough, and the inner channel loops have a fixed length. The 32-bit totals stay: a span is shorter than 32768 columns, and that many sums of 65535 still fit 32 bits.

In ComputeAverages every channel of every written pixel costs a 64-bit division, which is slow on many processors. A channel sum is at most 255 times the count, so it fits 32 bits while the count is at most 16843009, because 16843009 x 255 is exactly 4294967295. Up to that count I divide in 32 bits. A count of 1 needs no division, and a count of 0 still gives 0xFF.

The 64-bit division has to remain for larger counts. Source sizes are 16-bit, but a 5000 x 5000 picture in a 1 x 1 box puts 25000000 pixels on one reduced pixel, and white sums to 6375000000 there. Writing the same rows repeatedly also raises the count. I considered multiplying by a precomputed reciprocal, but that needs a rounding proof and its own range limit to keep the round-down result. A narrower division is exact by construction.

AddRows has a smaller version of the same problem. Four rows share one load and store of the sums, but what is left is added row by row, so bands of two or three rows never share anything. A two-row pass after the four-row loop fixes this. For bytes 10, 20 and 30 in one column, the sum today goes 10, 30, 60 in three passes. With the pair it goes 30, 60 in two.

I also considered skipping the band when the height is not reduced and adding bytes straight into the accumulators. That would save another pass, but the class describes every written row as going through the band, and WriteRows would need a second route with its own rules for an open band. Keeping WriteRows as it is leaves the points where a band is folded unchanged, and all new work stays in the kernels.

The tests should compare the output with a plain per-pixel average for grey and RGB. They should cover an unreduced picture, ratios between one and three, and rectangles whose edges fall inside a reduced column. An unwritten area must stay white, and rows written twice must still average. The 5000 x 5000 case pins down the 64-bit branch, because a truncated sum would not give 255. I have no timing to quote, so the gain still has to be measured, preferably on a picture that fits its box as well as on a strong reduction.

@@ -4,8 +4,12 @@
  * and adds them to a band, which holds one 16-bit sum per source column and channel for source
  * rows sharing one reduced row. FoldBand moves a band into the 64-bit sums and pixel counts when
  * the row or column range changes, the band is full, or a result is wanted. CopyOut folds the last
- * band, divides sums by counts if anything was written since the last averaging, and copies from
- * the reduced picture.
+ * band, averages the sums if anything was written since the last averaging, and copies from the
+ * reduced picture.
+ *
+ * A strong reduction spends its time adding rows to the band, a weak one folding and averaging,
+ * since its bands hold few rows and its reduced pixels are many. So columns that are not reduced
+ * are folded one to one, and averages are divided in 32 bits, or not at all, where the count allows.
  */
 #include "imagecore/image/ReductionImage.h"
 
@@ -17,6 +21,12 @@
 
 // Rows a band holds before it is folded: 257 x 255 still fits 16 bits.
 constexpr int kMaxBandRows = 0xFFFF / 0xFF;
+
+// The 16.16 factor of a dimension that is not reduced: every source position maps to itself.
+constexpr uint32_t kUnreducedFactor = uint32_t{1} << 16;
+
+// The most source pixels whose channel sum is sure to fit 32 bits: 16843009 x 255 is 0xFFFFFFFF.
+constexpr uint64_t kMaxNarrowCount = 0xFFFFFFFFu / 0xFF;
 
 // A zeroed array, or null when memory is short.
 template <class T>
@@ -27,7 +37,8 @@
 }
 
 // Adds `rows` rows of bytes, `stride` apart, to the band's sums: up to four
-// rows a pass, so the sums are loaded and stored once for four rows. Blocks
+// rows a pass, so the sums are loaded and stored once for four rows, and once
+// for two of the rows left over, which are all a weak reduction has. Blocks
 // of a fixed length let the compiler add 16 bytes at a time, 32 where the
 // processor has AVX2. The version is chosen by a resolver that runs while the
 // program loads, before ThreadSanitizer's runtime that its instrumented code
@@ -57,6 +68,17 @@
     for (; i < count; ++i)
       sums[i] = static_cast<uint16_t>(sums[i] + row[i] + r1[i] + r2[i] + r3[i]);
   }
+  if (rows >= 2) {
+    const uint8_t* r1 = row + stride;
+    int i = 0;
+    for (; i + kBlock <= count; i += kBlock)
+      for (int k = 0; k < kBlock; ++k)
+        sums[i + k] = static_cast<uint16_t>(sums[i + k] + row[i + k] + r1[i + k]);
+    for (; i < count; ++i)
+      sums[i] = static_cast<uint16_t>(sums[i] + row[i] + r1[i]);
+    rows -= 2;
+    row += 2 * stride;
+  }
   for (; rows > 0; --rows, row += stride) {
     int i = 0;
     for (; i + kBlock <= count; i += kBlock)
@@ -67,24 +89,75 @@
   }
 }
 
-// Sums `count` pixels of `channels` interleaved 16-bit sums channel by
-// channel into out[0..channels).
-void SumPixels(const uint16_t* sums, int count, int channels, uint64_t* out) {
-  uint32_t total[3] = {0, 0, 0};  // count x 65535 fits 32 bits for 16-bit counts
-  if (channels == 3) {
-    for (int x = 0; x < count; ++x, sums += 3) {
-      total[0] += sums[0];
-      total[1] += sums[1];
-      total[2] += sums[2];
-    }
-  } else {
-    for (int x = 0; x < count; ++x)
-      total[0] += sums[x];
-  }
+// Adds the band's source columns first..end, `rows` rows deep, to the count
+// and the channel sums of one reduced pixel.
+template <int kChannels>
+inline void AddSpan(const uint16_t* band, int first, int end, uint32_t rows, uint64_t& count,
+                    uint64_t* sums) {
+  uint32_t total[kChannels] = {};  // columns x 65535 fits 32 bits for 16-bit widths
+  const uint16_t* in = band + int64_t{first} * kChannels;
+  for (int x = first; x < end; ++x, in += kChannels)
+    for (int c = 0; c < kChannels; ++c)
+      total[c] += in[c];
+  // Each source column in the span contributed `rows` pixels: 3 rows over 25 columns add 75.
+  count += uint64_t{rows} * static_cast<uint32_t>(end - first);
   // Adds to what is already there, so one reduced pixel can collect several bands and several
   // partial rectangles.
-  for (int c = 0; c < channels; ++c)
-    out[c] += total[c];
+  for (int c = 0; c < kChannels; ++c)
+    sums[c] += total[c];
+}
+
+// Folds a band over the source columns left..right, at least one, into the
+// counts and sums of its reduced row. `column` and `last` are the reduced
+// columns that the band's first and last source columns fall in.
+template <int kChannels>
+void FoldColumns(const uint16_t* band, const int32_t* starts, int left, int right, int column,
+                 int last, uint32_t rows, uint64_t* counts, uint64_t* sums) {
+  // Spans follow each other without a gap, so only the two outer ones can be cut by the band. With
+  // a band over 10..30 and spans 0..25 and 25..50, the first column gets 15 source columns and the
+  // second 5.
+  int first = left;
+  for (; column < last; ++column) {
+    const int end = starts[column + 1];
+    AddSpan<kChannels>(band, first, end, rows, counts[column], sums + int64_t{column} * kChannels);
+    first = end;
+  }
+  AddSpan<kChannels>(band, first, right, rows, counts[last], sums + int64_t{last} * kChannels);
+}
+
+// The same where columns are not reduced, so that every source column is a
+// reduced column of its own: plain loops that the compiler can vectorize.
+void FoldUnreducedColumns(const uint16_t* band, int left, int right, int channels, uint32_t rows,
+                          uint64_t* counts, uint64_t* sums) {
+  for (int x = left; x < right; ++x)
+    counts[x] += rows;
+  const int end = right * channels;
+  for (int i = left * channels; i < end; ++i)
+    sums[i] += band[i];
+}
+
+// Writes the average of each of `pixels` reduced pixels, rounded down, and
+// white where the count is 0.
+template <int kChannels>
+void AveragePixels(const uint64_t* sums, const uint64_t* counts, int64_t pixels, uint8_t* out) {
+  for (int64_t pixel = 0; pixel < pixels; ++pixel, sums += kChannels, out += kChannels) {
+    const uint64_t count = counts[pixel];
+    if (count == 0) {
+      for (int c = 0; c < kChannels; ++c)
+        out[c] = 0xFF;
+    } else if (count == 1) {
+      // The sum is the one source byte itself.
+      for (int c = 0; c < kChannels; ++c)
+        out[c] = static_cast<uint8_t>(sums[c]);
+    } else if (count <= kMaxNarrowCount) {
+      const uint32_t divisor = static_cast<uint32_t>(count);
+      for (int c = 0; c < kChannels; ++c)
+        out[c] = static_cast<uint8_t>(static_cast<uint32_t>(sums[c]) / divisor);
+    } else {
+      for (int c = 0; c < kChannels; ++c)
+        out[c] = static_cast<uint8_t>(sums[c] / count);
+    }
+  }
 }
 
 }  // namespace
@@ -152,7 +225,8 @@
   reducedHeight_ = static_cast<int16_t>(height);
   rowBytes_ = reducedWidth_ * channels_;
   // Fixed-point scale with 16 fraction bits, rounded down so that the last source column times the
-  // factor stays below reducedWidth_ << 16. Reducing 4000 columns to 160 gives 2621.
+  // factor stays below reducedWidth_ << 16. Reducing 4000 columns to 160 gives 2621. Equal widths
+  // give exactly kUnreducedFactor, by which FoldBand knows that columns map one to one.
   columnFactor_ = static_cast<uint32_t>((uint64_t{static_cast<uint16_t>(reducedWidth_)} << 16) /
                                         static_cast<uint32_t>(sourceWidth));
   rowFactor_ = static_cast<uint32_t>((uint64_t{static_cast<uint16_t>(reducedHeight_)} << 16) /
@@ -239,22 +313,22 @@
 void ReductionImage::FoldBand() {
   if (bandRow_ < 0)
     return;
-  const int64_t rowStart = int64_t{bandRow_} * reducedWidth_;
-  for (int column = ReducedColumn(bandLeft_); column < reducedWidth_; ++column) {
-    // Cuts the column's span to the band. With a band over 10..30 and spans 0..25 and 25..50, the
-    // first column gets 15 source columns and the second 5.
-    const int first = std::max(columnStart_[column], bandLeft_);
-    const int end = std::min(columnStart_[column + 1], bandRight_);
-    // Starts never decrease, so no later column can overlap the band either.
-    if (first >= bandRight_)
-      break;
-    if (first >= end)
-      continue;
-    const int64_t pixel = rowStart + column;
-    // Each source column in the span contributed bandRows_ pixels: 3 rows over 25 columns add 75.
-    counts_[pixel] += uint64_t{static_cast<uint32_t>(bandRows_)} * static_cast<uint32_t>(end - first);
-    SumPixels(bandSums_.get() + int64_t{first} * channels_, end - first, channels_,
-              sums_.get() + pixel * channels_);
+  // A band without columns has no last column to map and nothing to add.
+  if (bandLeft_ < bandRight_) {
+    const int64_t rowStart = int64_t{bandRow_} * reducedWidth_;
+    uint64_t* counts = counts_.get() + rowStart;
+    uint64_t* sums = sums_.get() + rowStart * channels_;
+    const uint32_t rows = static_cast<uint32_t>(bandRows_);
+    const int column = ReducedColumn(bandLeft_);
+    const int last = ReducedColumn(bandRight_ - 1);
+    if (columnFactor_ == kUnreducedFactor)
+      FoldUnreducedColumns(bandSums_.get(), bandLeft_, bandRight_, channels_, rows, counts, sums);
+    else if (channels_ == 3)
+      FoldColumns<3>(bandSums_.get(), columnStart_.get(), bandLeft_, bandRight_, column, last, rows,
+                     counts, sums);
+    else
+      FoldColumns<1>(bandSums_.get(), columnStart_.get(), bandLeft_, bandRight_, column, last, rows,
+                     counts, sums);
   }
   // Clearing the band's own range is enough, since nothing outside it was added to; the next band
   // needs zeros everywhere.
@@ -269,13 +343,10 @@
 // white.
 void ReductionImage::ComputeAverages() {
   const int64_t reducedPixels = int64_t{reducedWidth_} * reducedHeight_;
-  for (int64_t pixel = 0; pixel < reducedPixels; ++pixel) {
-    uint8_t* out = pixels_.get() + pixel * channels_;
-    const uint64_t count = counts_[pixel];
-    const uint64_t* sums = sums_.get() + pixel * channels_;
-    for (int c = 0; c < channels_; ++c)
-      out[c] = count ? static_cast<uint8_t>(sums[c] / count) : 0xFF;
-  }
+  if (channels_ == 3)
+    AveragePixels<3>(sums_.get(), counts_.get(), reducedPixels, pixels_.get());
+  else
+    AveragePixels<1>(sums_.get(), counts_.get(), reducedPixels, pixels_.get());
 }
 
 // The rectangle is in reduced coordinates, unlike the one WriteRows takes.
